The settings file tests exercise the store mostly by loading and saving the options record, so much of the store's own behaviour is never stated. Please add tests that use the store directly: changes stay out of the file until they are committed, a value needs an existing key, subkeys are listed in order and deleted with their contents, and a store does not see later changes to its file. Also cover repeated commits over a damaged file, a commit retried after a failure, and a store without a file. A regression there should fail a test that names the broken rule.

The tests around these places treat the store as something behind the options record. `SaveError` calls `Save(options)` and turns a `SettingsWriteError` into text, and the erase test calls `TOptions().Erase()` and then compares the bytes of the file. That is right for checking what a run of the program does, but the rules of the store itself are exercised only as a side effect.

The exception is `StoreReadsTheUsersFile`, which calls `ReadValue` on the store and expects `RegistryValue::Integer(3)`. It covers reading a value that was already in the file. It does not write, create a key, delete one or commit, so it says nothing about the order in which those operations take effect.

Those rules are written down in the interface. `RegistryStore` says that changes become durable only with `Commit`, that `OpenKey` never creates a key, and that `WriteValue` returns false when the key is missing. `RegistryFileStore` adds that its file is read once, when the store is made, and that `Commit` without a file is no failure. Each of these is a promise that a test can state directly.

I want to call the store without going through `TOptions`. Stretching the record's tests would be the other way, but a record save probably creates the keys it needs, writes its values and commits in one go. The moment between a write and its commit, or a write into a key that was never created, is then out of reach. Direct calls make both easy to set up.

For the data I use a key of its own, `Software\Sample\Store`, held in a `SampleKey` constant, with a value called `Number`. Borrowing one of the record's keys would tie these tests to the defaults of the options, so a changed default could break a test about commits. A separate key also lets me check that the options still load unchanged next to it.

The fixture gets one small helper, `Reopened()`, which returns a `RegistryFileStore` freshly built from `file`. It returns the store by value, which works because the returned temporary is constructed straight into the caller's variable, so no copy or move is needed. Because the store reads its file in the constructor, `Reopened()` is also the natural way to ask what is really on disk.

The commit rule is the clearest example. I save the defaults, create `SampleKey` and write 7 to `Number`. The writing store must answer 7 at once, while the file must still equal `DefaultsFile` and a reopened store must not find the key. After `Commit`, a reopened store must read 7 and `Load()` must still give `TOptions()`. A store that wrote to disk on each `WriteValue` would end with the same final values, so it is the checks before the commit that tell the two apart.

For missing keys I start with no file at all. `OpenKey(SampleKey)` is false, `WriteInteger` into it is false, and `OpenKey` is asked again afterwards so that a write which quietly created the key would be caught. After `CreateKey`, the parent `Software\Sample` must exist too. The committed file is then compared whole: the `REGEDIT4` header, one key section and `"Number"=dword:00000007`. I expect no section for the parents, because `DefaultsFile` goes by the same rule: a key that has only subkeys gets no section of its own.

For enumeration I create `Zulu`, `Mike` and `alpha\inner` in that order. The registry orders subkeys by upper-cased name, so the list must be `alpha`, `Mike`, `Zulu`. The lower-case first letter matters here, since a plain byte comparison would put `alpha` last and insertion order would put `Zulu` first. Deleting `alpha` must take `inner` with it, and after a commit a reopened store must list only `Mike` and `Zulu`.

The read-once rule needs two stores on the same file. I open `early`, let `other` create the key and commit, and then ask both `early` and a reopened store. `early` must still answer false and the reopened one true. I stop there and do not commit `early`, because the question of this test is what a store sees, not which of two writers wins.

The damaged file has a case that is easy to get wrong. The test above compares the backup with `original` after a save made through the record. I want to commit twice on one store, writing 7 and then 8. The backup must not exist before the first commit, must equal `original` after it, and must still equal `original` after the second. If the store copied the file aside on each commit, the second copy would hold the cleaned text and the user's original would be lost. A final `Load()` checks that `WaveWrong` survives, as the readable part of that file has it set.

For a failed commit I open the store while the file is healthy, write 7, and only then put a folder in the file's place. `Commit` must return false, leave the folder and its contents alone, and leave no temporary file beside it. Once the folder is gone, the same store must commit successfully with the pending value and all the options intact. I make the obstacle after opening on purpose, because a file that cannot be read at the start also involves the backup, which would mix two questions in one test.

After that successful retry I also check that `CommitFailure()` is `WriteFailure::None`, since the interface says it describes the last commit. I leave out which reason the failed attempt reports. The folder could be noticed before anything is written or only when the rename fails, and the purpose here is that the data survives the failure. Pinning one value would make this test depend on that choice.

The last case is a store built from an empty path, which stands for having no home folder. It must accept a key and a value, return true from `Commit`, still read 7 afterwards and report an empty `Location()`. A second store built the same way must not find the key, so the value lasts for this run only. I build the store directly rather than unsetting `HOME`, because how the path is worked out is a separate matter, and the existing environment tests are the place for it.

@@ -44,6 +44,9 @@
                                  "\"TimerEnabled\"=dword:00000001\n"
                                  "\"TimeInterval\"=dword:000003e8\n";
 
+// A key that no option lives in, for the tests that call the store directly.
+const std::string SampleKey = "Software\\Sample\\Store";
+
 class SettingsFile : public ::testing::Test {
 protected:
     void TearDown() override { SetSettingsStore(nullptr); }
@@ -64,6 +67,9 @@
         Load();
         options.Save();
     }
+
+    // A store that has just read the file: what is on disk at this moment.
+    RegistryFileStore Reopened() const { return RegistryFileStore(file); }
 
     std::string SaveError(TOptions options) {
         try {
@@ -176,6 +182,56 @@
     EXPECT_EQ(ReadBytes(file), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n");
 }
 
+// --- The store without the options record -----------------------------------
+
+TEST_F(SettingsFile, ChangesReachTheFileOnlyWithCommit) {
+    Save(TOptions());
+    RegistryFileStore writer = Reopened();
+    EXPECT_TRUE(writer.CreateKey(SampleKey));
+    EXPECT_TRUE(writer.WriteInteger(SampleKey, "Number", 7));
+    EXPECT_EQ(writer.ReadValue(SampleKey, "Number"), RegistryValue::Integer(7));
+    EXPECT_EQ(ReadBytes(file), DefaultsFile);
+    EXPECT_FALSE(Reopened().OpenKey(SampleKey));
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(Reopened().ReadValue(SampleKey, "Number"), RegistryValue::Integer(7));
+    EXPECT_EQ(Load(), TOptions());
+}
+
+TEST_F(SettingsFile, ValueNeedsAnExistingKey) {
+    RegistryFileStore writer = Reopened();
+    EXPECT_FALSE(writer.OpenKey(SampleKey));
+    EXPECT_FALSE(writer.WriteInteger(SampleKey, "Number", 7));
+    EXPECT_FALSE(writer.OpenKey(SampleKey));
+    EXPECT_TRUE(writer.CreateKey(SampleKey));
+    EXPECT_TRUE(writer.OpenKey("Software\\Sample"));
+    EXPECT_TRUE(writer.WriteInteger(SampleKey, "Number", 7));
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadBytes(file), "REGEDIT4\n"
+                               "\n[HKEY_CURRENT_USER\\Software\\Sample\\Store]\n"
+                               "\"Number\"=dword:00000007\n");
+}
+
+TEST_F(SettingsFile, SubkeysAreListedInOrderAndDeletedWithTheirContents) {
+    RegistryFileStore writer = Reopened();
+    for (const char* name : {"\\Zulu", "\\Mike", "\\alpha\\inner"})
+        EXPECT_TRUE(writer.CreateKey(SampleKey + name));
+    EXPECT_EQ(writer.SubkeyNames(SampleKey), (std::vector<std::string>{"alpha", "Mike", "Zulu"}));
+    EXPECT_TRUE(writer.DeleteKey(SampleKey + "\\alpha"));
+    EXPECT_FALSE(writer.OpenKey(SampleKey + "\\alpha\\inner"));
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(Reopened().SubkeyNames(SampleKey), (std::vector<std::string>{"Mike", "Zulu"}));
+}
+
+TEST_F(SettingsFile, FileIsReadOnceWhenTheStoreIsMade) {
+    Save(TOptions());
+    const RegistryFileStore early = Reopened();
+    RegistryFileStore other = Reopened();
+    EXPECT_TRUE(other.CreateKey(SampleKey));
+    EXPECT_TRUE(other.Commit());
+    EXPECT_FALSE(early.OpenKey(SampleKey));
+    EXPECT_TRUE(Reopened().OpenKey(SampleKey));
+}
+
 // --- Damaged files ----------------------------------------------------------
 
 class DamagedSettingsFile : public SettingsFile {
@@ -208,6 +264,21 @@
     fs::remove(store->BackupFile());
     Save(TOptions());
     EXPECT_FALSE(fs::exists(store->BackupFile()));
+}
+
+TEST_F(DamagedSettingsFile, SecondCommitLeavesTheBackupAlone) {
+    RegistryFileStore writer = Reopened();
+    EXPECT_TRUE(writer.CreateKey(SampleKey));
+    EXPECT_TRUE(writer.WriteInteger(SampleKey, "Number", 7));
+    EXPECT_EQ(ReadBytes(file), original);
+    EXPECT_FALSE(fs::exists(writer.BackupFile()));
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadBytes(writer.BackupFile()), original);
+    EXPECT_TRUE(writer.WriteInteger(SampleKey, "Number", 8));
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadBytes(writer.BackupFile()), original);
+    EXPECT_EQ(Reopened().ReadValue(SampleKey, "Number"), RegistryValue::Integer(8));
+    EXPECT_TRUE(Load().WaveWrong);
 }
 
 TEST_F(SettingsFile, CleanFileGetsNoBackup) {
@@ -343,6 +414,24 @@
     fs::create_directories(file.string() + ".bak/inside");
     EXPECT_EQ(SaveError(TOptions()), ExpectedError());
     EXPECT_EQ(ReadBytes(file), damaged);
+}
+
+// The folder takes the file's place only after the store has read the file.
+TEST_F(FailedSave, CommitLandsOnceTheObstacleIsGone) {
+    const TOptions options = Load();
+    RegistryFileStore writer = Reopened();
+    EXPECT_TRUE(writer.CreateKey(SampleKey));
+    EXPECT_TRUE(writer.WriteInteger(SampleKey, "Number", 7));
+    fs::remove(file);
+    fs::create_directories(file / "inside");
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
+    EXPECT_EQ(FolderEntries().size(), 1u);
+    fs::remove_all(file);
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(writer.CommitFailure(), WriteFailure::None);
+    EXPECT_EQ(Reopened().ReadValue(SampleKey, "Number"), RegistryValue::Integer(7));
+    EXPECT_EQ(Load(), options);
 }
 
 // --- Files that are not ours to replace ---------------------------------------
@@ -549,5 +638,15 @@
     EXPECT_EQ(store->Location(), (folder.Path() / "Tellumor" / "Kvarzel.reg").string());
 }
 
+TEST(UserSettingsPath, StoreWithoutAFileKeepsValuesForThisRunOnly) {
+    RegistryFileStore homeless{fs::path()};
+    EXPECT_TRUE(homeless.CreateKey(SampleKey));
+    EXPECT_TRUE(homeless.WriteInteger(SampleKey, "Number", 7));
+    EXPECT_TRUE(homeless.Commit());
+    EXPECT_EQ(homeless.ReadValue(SampleKey, "Number"), RegistryValue::Integer(7));
+    EXPECT_EQ(homeless.Location(), "");
+    EXPECT_FALSE(RegistryFileStore{fs::path()}.OpenKey(SampleKey));
+}
+
 } // namespace
 } // namespace kvarzel
